The phone-book command tests look at a changed book through too few views. After an import, nothing compares the saved file. After a rename, only the group listing is checked, so the old name or number could still be found. The adds are followed by a bare total, which cannot say which entries are in. The sort test holds one contact, so it cannot show any reordering. Please make these tests, and the number-order and refused-field ones, confirm the total, the listing pages and the saved file together, and cover sorting back to name order.

These tests describe the same entry in two unrelated notations. `book_record` builds a row of the Address_Book file, and `entry_record` builds a row of a listing. `fifteen_contacts` and `contact_records` show the cost: both spell out the name, the number and the line-break description of contact 2, and a comment has to warn that they must stay the same. If someone changes one of them, the listing test fails for a reason that has nothing to do with the server.

The double notation probably also explains why the checks after a change are thin. Comparing both the listing and the saved file means writing every entry twice, so several tests settle for one of them. `ListingsFollowAnImportedFile` lists the book after `CSVFILE` but never compares the saved file. The refused line-break test checks a total of 1 and the saved row, but no listing. In the add and delete test, the middle of the sequence is guarded only by the total "4".

The sort test is the weakest. Its book is the single row for Al with number +100. With one entry, name order and number order are the same sequence, so a server that swapped the fields in the file but never sorted the entries would pass. The listing gives "18^|^Al^|^+100^|^^|^" followed by "17^|^MAX_ELEMENTS=1" whether or not anything moved.

I want one description of an entry from which both notations follow. A small `Contact` struct with name, number, description and groups is enough. `saved_rows` turns a list of contacts into the file, and `listed_rows` turns a range of them into listing rows. The last two members default to empty strings, so a short entry such as {"Mia", "5"} stays as readable as the present calls.

The order needs care, because in number order a saved row begins with the number while listings still begin with the name. The present number-order test handles this by passing the number as the first argument of `book_record`, with a comment to explain it. I prefer contacts that are always given name first, and an `Order` argument that makes `saved_rows` swap the two fields. For contacts the swap then lives in one place, and a reader of a test that uses them never has to ask which string is the name.

On top of that sits `expect_book`, a member of the test class. It takes the contacts the book must hold, in order, and checks the total, the listing pages and the saved file. I could add the missing cases by hand in each test instead, but that repeats the double notation which makes the checks thin in the first place. I also keep this out of `CommandFixture`, since paging through the phone book is the business of these tests.

The pages start at 1 and advance by ten, and the loop runs while the start is at most the number of contacts plus ten. For three contacts that gives starts 1 and 11, because 21 is greater than 13. The first page must show all three rows, and the second must contain just the closing record with 3. There is always exactly one page past the end, so a stray extra row cannot hide behind the last expected one. `listed_rows` stops at the last contact, which gives a short page its right content without special handling.

For the listing test itself I keep the explicit cases, because odd starts such as 0 are their whole point. `fifteen_contacts` returns contacts, and a local lambda named `contact_records` takes its rows from that same list, so the case lines can stay as they are. I do not call `expect_book` there: contact 2 has a description with a line break, and how a save writes that text is a separate question which I would rather not settle in passing.

In the add and delete test I split the sequence after the adds. At that point the book must hold Alice, Bob, Carol and Dave. Dave's add replies with an error about the unknown group, yet the entry is in, so his row must have no group positions. Under the present lines the total "4" would also be satisfied if Dave were missing and one of the refused adds had been stored instead. With the four contacts named, that mistake shows in both the listing and the file. The total is still checked, because `expect_book` asks for it first.

At the end of that test, the total, the listing and the saved book are the three things `expect_book` compares, so one call with Alice, Carol and Robert takes their place. The descriptions and the group positions "1,", "2," and "1,2," are carried over unchanged. The separate comparison of the group names stays, since it covers a different file.

The rename test needs more than the whole-book check. Amy with number 1 becomes Zoe with number 9, and a stale search key or number would show up in lookups and not necessarily in a listing. A search for Amy must give "ERROR" and an empty response file, since Kim, Tom and Zoe do not share her first letter. A search for Zoe must give one row and a total of 1. A lookup of number 1 must fail, and number 9 must return "Zoe^|^9^|^^|^" with a line break and no closing record. The saved rows then confirm that all three entries still have group position "1,".

For the sort test I choose Al with +300, Bo with +100 and Cy with +200, so the two orders really differ. Name order is Al, Bo, Cy, and number order is Bo, Cy, Al. After the switch to order 1, asking for order 1 again must be refused, just as order 0 is refused at the start. A search for "+2" must then find Cy, which shows that the search key changed together with the order. Going back to order 0 must restore the first sequence, the name-first file and "0" in sort_bootup. That direction has no check in this test today, and I expect it to mirror the other one.

`expect_book` saves the book, so a call in the middle of a test adds a save that did not happen there before. A save should write the files and leave the entries in memory alone. If it did disturb them, the later checks in the same test would catch it, which I regard as useful. The final listing checks also go through a second socket, but `expect_cases` already opens its own peer on each call, so splitting a list of cases does not alter how the commands are sent.

What the tests should pin down is therefore the agreement of three views after a change: the count, the pages and the file. The existing checks on replies keep their exact texts, and outside the sort test the checks folded into `expect_book` compare the same values as before. The class comment also has to mention the new way of starting and checking a book, since it describes how tests here are written.

@@ -6,38 +6,82 @@
 namespace msgcore_test {
 namespace {
 
+// One entry of the book. The name comes first whatever the order in force; the groups are
+// positions as book_record takes them, such as "1,2,".
+struct Contact {
+  std::string name;
+  std::string number;
+  std::string description = "";
+  std::string groups = "";
+};
+
+enum class Order { kName, kNumber };
+
+// The Address_Book file for these contacts: a row begins with the field the book is sorted by.
+std::string saved_rows(const std::vector<Contact>& contacts, Order order) {
+  const bool by_name = order == Order::kName;
+  std::string rows;
+  for (const Contact& c : contacts)
+    rows += book_record(by_name ? c.name : c.number, by_name ? c.number : c.name, c.description, c.groups);
+  return rows;
+}
+
+// The listing rows of contacts `from` to `to`, counted from 1 with both ends included. A `to` past
+// the last contact stops there, as a page does.
+std::string listed_rows(const std::vector<Contact>& contacts, size_t from, size_t to) {
+  std::string rows;
+  for (size_t i = from; i <= to && i <= contacts.size(); ++i)
+    rows += entry_record(contacts[i - 1].name, contacts[i - 1].number, contacts[i - 1].description);
+  return rows;
+}
+
 // Sends phone-book commands to a running server and compares each reply and, where a case names
-// it, the content of the response file. A test writes an address book with start_with_book, then
-// hands expect_cases a list whose order matters, because later cases see what earlier ones
-// changed. Expected listings are built from entry_record rows, which carry no groups, and end with
-// closing_record, which carries the total. Tests that change the book also compare saved_book with
-// book_record rows, where the groups and the field order of the file show.
-class PhoneBookCommandTest : public CommandFixture {};
+// it, the content of the response file. A test writes an address book with start_with_book or
+// start_with_contacts, then hands expect_cases a list whose order matters, because later cases see
+// what earlier ones changed. Expected listings are built from entry_record rows, which carry no
+// groups, and end with closing_record, which carries the total. After a change, expect_book
+// compares the whole book, and there the groups and the field order of the file show as well.
+class PhoneBookCommandTest : public CommandFixture {
+ protected:
+  // Starts the server on these contacts, written to the file in the sequence given.
+  void start_with_contacts(const std::vector<Contact>& contacts, const std::vector<std::string>& groups = {},
+                           Order order = Order::kName) {
+    start_with_book(saved_rows(contacts, order), groups, order == Order::kName ? "0\n" : "1\n");
+  }
+
+  // The book must hold these contacts and no others, in this sequence: as counted, as listed page
+  // by page up to the empty page after the last, and as saved.
+  void expect_book(const std::vector<Contact>& contacts, Order order = Order::kName) {
+    const size_t page = 10;
+    const int total = static_cast<int>(contacts.size());
+    std::vector<CommandCase> cases = {{"get-sms total-entries phone_book^|^", std::to_string(total)}};
+    for (size_t start = 1; start <= contacts.size() + page; start += page)
+      cases.push_back({"get-sms phone_book " + std::to_string(start) + "^|^", "/var/run/RESPONSE_FILE",
+                       listed_rows(contacts, start, start + page - 1) + closing_record(total)});
+    expect_cases(cases);
+    EXPECT_EQ(saved_book(), saved_rows(contacts, order));
+  }
+};
 
 // The leading zero makes text order equal to number order: without it "Contact 10" would sort
 // before "Contact 2", and the expected pages would not match.
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
 // Fifteen contacts "Contact 01" .. "Contact 15" with numbers 1001 .. 1015.
-std::string fifteen_contacts() {
-  std::string records;
+std::vector<Contact> fifteen_contacts() {
+  std::vector<Contact> contacts;
   // Contact 02 alone gets a description, one with a line break, so pages that include it also show
   // how such a text is listed.
   for (int i = 1; i <= 15; ++i)
-    records += book_record("Contact " + two_digits(i), std::to_string(1000 + i), i == 2 ? "two\nlines" : "");
-  return records;
-}
-// Both ends are included, and names, numbers and the description of contact 2 must stay the same
-// as in fifteen_contacts. For example, (11, 15) gives five rows.
-std::string contact_records(int from, int to) {
-  std::string out;
-  for (int i = from; i <= to; ++i)
-    out += entry_record("Contact " + two_digits(i), std::to_string(1000 + i), i == 2 ? "two\nlines" : "");
-  return out;
+    contacts.push_back({"Contact " + two_digits(i), std::to_string(1000 + i), i == 2 ? "two\nlines" : ""});
+  return contacts;
 }
 
 TEST_F(PhoneBookCommandTest, ListingPagesAtTheirBoundaries) {
-  start_with_book(fifteen_contacts());
+  const std::vector<Contact> book = fifteen_contacts();
+  start_with_contacts(book);
+  // Both ends are included: (11, 15) gives five rows.
+  auto contact_records = [&book](size_t from, size_t to) { return listed_rows(book, from, to); };
   // Old content makes the first case meaningful: the file can be found empty only if the server
   // emptied it for a command it then refused.
   box_.write_file("/var/run/RESPONSE_FILE", "left from before");
@@ -144,7 +188,13 @@
       {"add-sms phone_book " + fifty + "^|^1^|^^|^", "ERROR:Name is longer than 49 characters"},
       {"add-sms phone_book Fay^|^" + fifty + "^|^^|^", "ERROR:Number is longer than 49 characters"},
       {"add-sms phone_book Fay^|^1^|^" + std::string(200, 'd') + "^|^", "ERROR:Description is longer than 199 characters"},
-      {"get-sms total-entries phone_book^|^", "4"},
+  });
+  // The refused adds left nothing behind, while Dave is in, without a group, despite the error.
+  expect_book({{"Alice", "111", "", "1,"},
+               {"Bob", "222", "old", "1,2,"},
+               {"Carol", "333", "desk", "2,"},
+               {"Dave", "444"}});
+  expect_cases({
       {"del-sms phone_book Dave^|^444^|^", "SUCCESS"},
       // The first pair fails: the command stops there and Alice stays.
       {"del-sms phone_book Nobody^|^1^|^Alice^|^111^|^", "ERROR:Element Not Found"},
@@ -155,16 +205,13 @@
       {"edit-sms phone_book Nobody^|^1^|^Nobody^|^1^|^x^|^", "ERROR:Edit Failed"},
       {"edit-sms phone_book Alice^|^111^|^Al^|^", "ERROR"},
       {"edit-sms phone_book Alice^|^111^|^" + fifty + "^|^111^|^^|^", "ERROR:Name is longer than 49 characters"},
-      {"get-sms total-entries phone_book^|^", "3"},
-      {"get-sms phone_book 1^|^", "/var/run/RESPONSE_FILE",
-       entry_record("Alice", "111", "new desc") + entry_record("Carol", "333", "desk") +
-           entry_record("Robert", "222", "renamed") + closing_record(3)},
   });
   // An edit names no groups, so Alice keeps "1," and Robert keeps Bob's "1,2,". Carol has "2,"
   // from the group Work named in her add. Robert now stands after Carol, where Bob stood before
   // her.
-  EXPECT_EQ(saved_book(), book_record("Alice", "111", "new desc", "1,") + book_record("Carol", "333", "desk", "2,") +
-                              book_record("Robert", "222", "renamed", "1,2,"));
+  expect_book({{"Alice", "111", "new desc", "1,"},
+               {"Carol", "333", "desk", "2,"},
+               {"Robert", "222", "renamed", "1,2,"}});
   // The unknown group named in Dave's add was not created by it.
   EXPECT_EQ(saved_groups(), "Friends\nWork\n");
 }
@@ -173,16 +220,13 @@
   start_with_book(book_record("Mia", "5"));
   // Listing once before the import makes sure that the second listing shows the changed book and
   // not a repeat of this page.
-  expect_cases({{"get-sms phone_book 1^|^", "/var/run/RESPONSE_FILE", entry_record("Mia", "5") + closing_record(1)}});
+  expect_book({{"Mia", "5"}});
   box_.write_file("/var/run/csv_frmt.dat", "1\n2\n4\n3\n");
   // The first two columns are joined with a space to "Ada Byron", and the 7 in the last column
   // becomes the number. The header row makes no entry and Mia stays, so the total is 2.
   box_.write_file("/var/run/AddressBook.csv", "Firstname,Lastname,Description,Phone-Number\r\nAda,Byron,,7\r\n");
-  expect_cases({
-      {"CSVFILE", ""},
-      {"get-sms phone_book 1^|^", "/var/run/RESPONSE_FILE",
-       entry_record("Ada Byron", "7") + entry_record("Mia", "5") + closing_record(2)},
-  });
+  expect_cases({{"CSVFILE", ""}});
+  expect_book({{"Ada Byron", "7"}, {"Mia", "5"}});
 }
 
 TEST_F(PhoneBookCommandTest, ARenamedEntryKeepsItsGroupsInMemberOrder) {
@@ -194,7 +238,13 @@
       {"edit-sms phone_book Amy^|^1^|^Zoe^|^9^|^^|^", "SUCCESS"},
       {"get-sms group Team^|^1^|^", "/var/run/RESPONSE_FILE",
        entry_record("Kim", "2") + entry_record("Tom", "3") + entry_record("Zoe", "9") + closing_record(3)},
-  });
+      // The old name and number find nothing any more, the new ones find the entry.
+      {"get-sms phone_book Amy^|^1^|^", "ERROR", ""},
+      {"get-sms phone_book Zoe^|^1^|^", "/var/run/RESPONSE_FILE", entry_record("Zoe", "9") + closing_record(1)},
+      {"get-sms phone_number 1^|^", "ERROR"},
+      {"get-sms phone_number 9^|^", "/var/run/RESPONSE_FILE", "Zoe^|^9^|^^|^\n"},
+  });
+  expect_book({{"Kim", "2", "", "1,"}, {"Tom", "3", "", "1,"}, {"Zoe", "9", "", "1,"}});
 }
 
 TEST_F(PhoneBookCommandTest, AFullBookRefusesAnAddButAllowsAnEdit) {
@@ -216,19 +266,17 @@
 }
 
 TEST_F(PhoneBookCommandTest, NumberOrderListsNameFirstAndSavesNumberFirst) {
-  // The third argument selects number order. Saved rows then begin with the number, so the first
-  // argument of book_record is the number here.
-  start_with_book(book_record("+300", "Cy") + book_record("+100", "Al"), {}, "1\n");
+  // Contacts are given name first here too; in the file their rows begin with the number.
+  start_with_contacts({{"Cy", "+300"}, {"Al", "+100"}}, {}, Order::kNumber);
   // Commands and listings keep the name first in this order as well; just the sorting and the
   // search key change. "+2" is therefore matched against numbers and finds Bo at +200.
-  expect_cases({
-      {"add-sms phone_book Bo^|^+200^|^mid^|^", "SUCCESS"},
-      {"get-sms phone_book 1^|^", "/var/run/RESPONSE_FILE",
-       entry_record("Al", "+100") + entry_record("Bo", "+200", "mid") + entry_record("Cy", "+300") + closing_record(3)},
+  expect_cases({{"add-sms phone_book Bo^|^+200^|^mid^|^", "SUCCESS"}});
+  expect_book({{"Al", "+100"}, {"Bo", "+200", "mid"}, {"Cy", "+300"}}, Order::kNumber);
+  expect_cases({
       {"get-sms phone_book +2^|^1^|^", "/var/run/RESPONSE_FILE", entry_record("Bo", "+200", "mid") + closing_record(1)},
       {"del-sms phone_book Cy^|^+300^|^", "SUCCESS"},
   });
-  EXPECT_EQ(saved_book(), book_record("+100", "Al") + book_record("+200", "Bo", "mid"));
+  expect_book({{"Al", "+100"}, {"Bo", "+200", "mid"}}, Order::kNumber);
 }
 
 TEST_F(PhoneBookCommandTest, NumberOrderSearchIgnoresLetterCaseAfterTheFirstCharacter) {
@@ -260,25 +308,31 @@
       {"add-sms phone_book Bea^|^2\n^|^^|^", "ERROR:Number may not contain a line break"},
       {"edit-sms phone_book Ann^|^1^|^An\nn^|^1^|^^|^", "ERROR:Name may not contain a line break"},
       {"edit-sms phone_book Ann^|^1^|^Ann^|^9\n^|^x^|^", "ERROR:Number may not contain a line break"},
-      {"get-sms total-entries phone_book^|^", "1"},
   });
   // The description is still "desk", so the refused edits did not store their other fields either.
-  EXPECT_EQ(saved_book(), book_record("Ann", "1", "desk"));
+  expect_book({{"Ann", "1", "desk"}});
 }
 
 TEST_F(PhoneBookCommandTest, SortAndSave) {
-  start_with_book(book_record("Al", "+100"));
+  // The numbers run against the names, so the two orders give different sequences.
+  const std::vector<Contact> by_name = {{"Al", "+300"}, {"Bo", "+100"}, {"Cy", "+200"}};
+  const std::vector<Contact> by_number = {{"Bo", "+100"}, {"Cy", "+200"}, {"Al", "+300"}};
+  start_with_contacts(by_name);
   // Asking for the order in force is an error, so the book must have started in order 0, by name.
   expect_cases({
       {"sort-address-book order 0^|^", "ERROR"},  // already in force
       {"sort-address-book order", "Invalid String to Parse"},
       {"sort-address-book order 1^|^", "SUCCESS"},
-      {"get-sms phone_book 1^|^", "/var/run/RESPONSE_FILE", entry_record("Al", "+100") + closing_record(1)},
-  });
-  // The change of order also rewrites the saved row with its number first, to agree with the order
-  // recorded in sort_bootup.
-  EXPECT_EQ(saved_book(), book_record("+100", "Al"));
+      {"sort-address-book order 1^|^", "ERROR"},  // in force by now
+      {"get-sms phone_book +2^|^1^|^", "/var/run/RESPONSE_FILE", entry_record("Cy", "+200") + closing_record(1)},
+  });
+  // Saved rows now begin with the number, to agree with the order recorded in sort_bootup.
+  expect_book(by_number, Order::kNumber);
   EXPECT_EQ(box_.read_file("/var/AddressBook/sort_bootup"), "1\n");
+  // The way back restores the first sequence and the name at the beginning of the rows.
+  expect_cases({{"sort-address-book order 0^|^", "SUCCESS"}});
+  expect_book(by_name);
+  EXPECT_EQ(box_.read_file("/var/AddressBook/sort_bootup"), "0\n");
 }
 
 }  // namespace
